The removal window is meant to work from the keyboard, but the one keyboard test covers a list file that cannot be changed, and it skips itself where the system does not let the test set that up. On such a machine nothing checks that a branch can be chosen and removed with the keys. Please cover the keyboard for a removal answered with No and with Yes, for a database open in the program, for tabbing past the list without choosing a row, and for a window with no list. The existing mouse and failure checks must stay.

The keyboard is driven today in one test, AFileRemovedWhoseRowStaysIsTold. It shows the window, activates it, tabs until dlListaDB has the focus, presses End and Home to take the first row, and tabs once more to reach cmdDelete. All of that stands after a check of fixed.ok(), and when that check fails the test ends in GTEST_SKIP. The keyboard route therefore depends on a condition that has nothing to do with the keyboard.

The condition is also a real one. Unwritable needs either a permission change that is respected or, as root, the immutable attribute, and its ok() is false when the system allows neither. On such a machine the whole run can pass while a broken tab order, or a list that ignores its keys, goes unnoticed. The other tests call click() on the button and pick their row through the selection model, so they would not notice either.

The tabbing and choosing belong in the fixture, where any test can use them without making a file unwritable first. Copying the sequence into each new test would be the smaller step, but it is long and has a subtle part, the End before the Home, that is easy to lose in a copy. With one shared version, the test for the unchangeable list uses the same path as the new ones.

I split the work into two helpers. tabTo presses Tab until a given widget has the focus, at most ten times, and then asserts that it got there. chooseWithKeys shows and activates the window, tabs to the list, walks to a named row and tabs once to the delete button. They are separate because one of the new cases needs the tabbing without the choosing.

The row is given by its text and not by a number of key presses. After a removal the window shows the stored order, whereas a new window sorts the branches by code, so the same branch can stand in a different place within one test. The helper starts at the first row and presses Down until the current row carries the wanted text, with a bound taken from the row count. It then asserts both the text and that the row is selected, so a name that is not there fails at once.

Take "12 - Śląski" in a fresh window on the three rows. End goes to the last row, Home to "03 - Lubelski", and two presses of Down pass "07 - Mazowiecki" and stop at the wanted row. For "03 - Lubelski" the loop presses Down zero times, which leaves exactly the End and Home that the present test sends.

That last case hides a small loss I have to avoid. The present test relies on Home landing on "03 - Lubelski", so it also checks implicitly that this branch comes first. A search by name would accept it anywhere. I therefore check the first shown row explicitly before choosing, and the test remains as strict as it is now.

The main new test goes through both answers in one window. It chooses "12 - Śląski", presses Space and answers No, after which baza3.mdb must exist and the stored list must still name its three files in order. Then it chooses the same branch again and answers Yes, after which the file is gone, the stored list holds baza.mdb and baza2.mdb, and the window shows "07 - Mazowiecki" and "03 - Lubelski". I choose anew after the No because I do not want the test to rest on whether the selection survives that answer.

Tabbing past the list deserves its own test. When a Qt item view receives the focus by Tab and has no current row, it makes the first row current but does not select it. The comment at the top of the file says that cmdDelete_Click requires a row that is both current and selected. A user who tabs straight through to the button and presses Space must therefore get no question, because they have chosen nothing.

If the click handler looked only at the current row, this user would be asked about a branch they never picked, and a call to click() on a fresh window would probably not reveal it, since the list has not had the focus by then. The test asserts that the list has no selection, presses Space, and checks that the stored list and all three files are intact. It installs no script, so a stray message box meets the failing fakes and fails the test.

For the database that another process holds open, I keep the click and its checks and add a second attempt from the keyboard in the same window. The holder process still has the lock, so the same question and the same refusal are expected again, which makes four messages in all. Afterwards baza.mdb must exist and the stored list must be unchanged. Reusing the window also takes the helper through a list that has already gone through one refused removal.

With no list file there is no row to walk to, and I do not want to assert where the focus goes in an empty window, because the button may well be disabled there. Sending Space to the button is enough: whether it is enabled or not, nothing may be asked and no list file may appear. The comment on the final check has to mention the key as well as the click.

Several of these checks compare the stored names with the full set of three. I keep that set once in the fixture, next to the helpers, in the order of threeRows. The test for the unchangeable list gains the same comparison, so that it confirms the kept row in the file as well as in the window.

The helpers use fatal assertions, and a fatal assertion in a called function only leaves that function. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed choice would be followed by a Space on whatever happened to be selected, and the second failure would hide the first. Everything else comes from Qt Test, the selection model and the fixture, so no new include is needed. The comment at the top of the file should describe the keyboard route beside select.

@@ -2,7 +2,8 @@
  * Runs BazoczystMain against the fixture's data folder, with message boxes answered by
  * testsupport::Scripted. The tests read what the list shows through the view's model and model
  * column. select makes a row current and selected, which cmdDelete_Click requires before it asks
- * anything.
+ * anything; chooseWithKeys does the same with key presses alone and ends on the delete button, for
+ * the tests of the user who works without a mouse.
  */
 #include "remover/ui/bazoczystmain.h"
 
@@ -44,6 +45,35 @@
         // The test fails when no shown row carries that text.
         FAIL() << "not shown: " << qPrintable(name);
     }
+    // Tabs from whatever has focus until the target gets it, at most ten presses, which follows
+    // the window's real tab order.
+    static void tabTo(QWidget *target)
+    {
+        for (int i = 0; i < 10 && QApplication::focusWidget() != target; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), target);
+    }
+    // Chooses the row with that text as a keyboard user does, and goes on to the delete button.
+    static void chooseWithKeys(BazoczystMain &w, const QString &name)
+    {
+        w.show();
+        ASSERT_TRUE(testsupport::activate(w));
+        QListView *list = w.dlListaDB();
+        ASSERT_NO_FATAL_FAILURE(tabTo(list));
+        // End first, so that Home is a real move and makes the first row current and selected.
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int r = 1; r < list->model()->rowCount() && list->currentIndex().data().toString() != name; ++r)
+            QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex().data().toString(), name);
+        ASSERT_TRUE(list->selectionModel()->isSelected(list->currentIndex()));
+        QTest::keyClick(list, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), w.cmdDelete());
+    }
+
+    // The file names of threeRows, in stored order.
+    const QStringList threeNames{QStringLiteral("baza.mdb"), QStringLiteral("baza2.mdb"),
+                                 QStringLiteral("baza3.mdb")};
 };
 
 TEST_F(BazoczystMainTest, ShowsTheBranchesByCodeAndRemovesTheChosenOne)
@@ -79,6 +109,48 @@
     EXPECT_FALSE(exists(QStringLiteral("baza3.mdb")));
     // After a removal the list shows the stored order.
     EXPECT_EQ(shown(w), (QStringList{QStringLiteral("07 - Mazowiecki"), QStringLiteral("03 - Lubelski")}));
+}
+
+TEST_F(BazoczystMainTest, RemovesTheBranchChosenWithTheKeyboard)
+{
+    writeList(threeRows);
+    BazoczystMain w;
+    ASSERT_NO_FATAL_FAILURE(chooseWithKeys(w, QStringLiteral("12 - Śląski")));
+    {
+        testsupport::Scripted s;
+        s.expectMessage(QStringLiteral("Czy usunąć bazę dla wybranego oddziału JUV?"), ui::MsgNo, 292);
+        QTest::keyClick(w.cmdDelete(), Qt::Key_Space);
+    }
+    EXPECT_TRUE(exists(QStringLiteral("baza3.mdb")));
+    EXPECT_EQ(storedNames(), threeNames);
+
+    ASSERT_NO_FATAL_FAILURE(chooseWithKeys(w, QStringLiteral("12 - Śląski")));
+    {
+        testsupport::Scripted s;
+        s.expectMessage(QStringLiteral("Czy usunąć bazę dla wybranego oddziału JUV?"), ui::MsgYes, 292);
+        QTest::keyClick(w.cmdDelete(), Qt::Key_Space);
+    }
+    EXPECT_FALSE(exists(QStringLiteral("baza3.mdb")));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("baza.mdb"), QStringLiteral("baza2.mdb")}));
+    EXPECT_EQ(shown(w), (QStringList{QStringLiteral("07 - Mazowiecki"), QStringLiteral("03 - Lubelski")}));
+}
+
+// The focus alone makes a row of the list current but does not select it: the user who only
+// tabs past the list has chosen nothing.
+TEST_F(BazoczystMainTest, TabbingPastTheListChoosesNothing)
+{
+    writeList(threeRows);
+    BazoczystMain w;
+    w.show();
+    ASSERT_TRUE(testsupport::activate(w));
+    ASSERT_NO_FATAL_FAILURE(tabTo(w.dlListaDB()));
+    EXPECT_FALSE(w.dlListaDB()->selectionModel()->hasSelection());
+    ASSERT_NO_FATAL_FAILURE(tabTo(w.cmdDelete()));
+    // No message is expected, so a question would fail the test.
+    QTest::keyClick(w.cmdDelete(), Qt::Key_Space);
+    EXPECT_EQ(storedNames(), threeNames);
+    for (const QString &name : threeNames)
+        EXPECT_TRUE(exists(name)) << qPrintable(name);
 }
 
 TEST_F(BazoczystMainTest, SaysWhyADatabaseOpenInTheProgramStays)
@@ -97,6 +169,16 @@
     EXPECT_TRUE(exists(QStringLiteral("baza.mdb")));
     // The rebound list still has all three rows.
     EXPECT_EQ(shown(w).size(), 3);
+
+    // The keyboard user meets the same question and the same refusal.
+    ASSERT_NO_FATAL_FAILURE(chooseWithKeys(w, QStringLiteral("07 - Mazowiecki")));
+    s.expectMessage(QStringLiteral("Czy usunąć bazę"), ui::MsgYes);
+    s.expectMessage(QStringLiteral("Nie można usunąć bazy baza.mdb, ponieważ jest otwarta w programie Duzedaviva."),
+                    ui::MsgOk, 48);
+    QTest::keyClick(w.cmdDelete(), Qt::Key_Space);
+    EXPECT_EQ(s.messages().size(), 4u);
+    EXPECT_TRUE(exists(QStringLiteral("baza.mdb")));
+    EXPECT_EQ(storedNames(), threeNames);
 }
 
 // With a list that cannot be changed, the user who removes a branch with the keyboard reads
@@ -108,20 +190,8 @@
     if (!fixed.ok())
         GTEST_SKIP() << fixed.why().toStdString();
     BazoczystMain w;
-    w.show();
-    ASSERT_TRUE(testsupport::activate(w));
-    QListView *list = w.dlListaDB();
-    // Tabs from whatever has focus until the list gets it, at most ten presses, which follows the
-    // window's real tab order.
-    for (int i = 0; i < 10 && QApplication::focusWidget() != list; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), list);
-    // End first, so that Home is a real move and makes the first row current and selected, as a
-    // key press would.
-    QTest::keyClick(list, Qt::Key_End);
-    QTest::keyClick(list, Qt::Key_Home);  // "03 - Lubelski", first by its code
-    QTest::keyClick(list, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), w.cmdDelete());
+    EXPECT_EQ(shown(w).value(0), QStringLiteral("03 - Lubelski"));  // first by its code
+    ASSERT_NO_FATAL_FAILURE(chooseWithKeys(w, QStringLiteral("03 - Lubelski")));
 
     testsupport::Scripted s;
     s.expectMessage(QStringLiteral("Czy usunąć bazę dla wybranego oddziału JUV?"), ui::MsgYes, 292);
@@ -136,6 +206,7 @@
         << told.toStdString();
     EXPECT_TRUE(told.contains(reasons::system(EACCES))) << told.toStdString();
     EXPECT_FALSE(exists(QStringLiteral("baza2.mdb")));
+    EXPECT_EQ(storedNames(), threeNames);
     // The window shows the list as it stands, in stored order, with the kept row still there.
     EXPECT_EQ(shown(w),
               (QStringList{QStringLiteral("07 - Mazowiecki"), QStringLiteral("03 - Lubelski"),
@@ -147,7 +218,8 @@
     BazoczystMain w;
     EXPECT_TRUE(shown(w).isEmpty());
     w.cmdDelete()->click();  // asks nothing
-    // A click with nothing shown does not create a list file.
+    QTest::keyClick(w.cmdDelete(), Qt::Key_Space);  // nor does the key
+    // Neither the click nor the key creates a list file when nothing is shown.
     EXPECT_FALSE(DbListFile::exists());
 }
 
